When an fsync of a cached file fails, the inode forgets that it still has bytes to flush. The next close then skips its writeback and can report success, although dirty pages remain. There is a similar gap at release: if it writes back what the flush before it could not, the file version does not move, so other clients may keep trusting their old pages. A failed fsync should leave the flush owed, and a release that completes an owed flush should move the version. Flush and release should also share one retrying writeback, including its last try.

The flag need_flush on the inode records that a write has happened whose bytes and version change have not been settled yet. qelt_flush depends on it completely: when need_flush.exchange(0) returns 0, it returns __qelt_take_lost(file) and writes nothing. Any code that clears the flag and then fails has to put it back, otherwise the next close has no reason to do any work.

qelt_fsync breaks that rule. It stores 0 in need_flush first and then calls qelt_release_range. If that call returns an error, the function returns at once and the flag stays 0. The two later failure points behave the same way: an error from qelt_ops_reqresp_fsyncfile and an error from __qelt_bump_version both return an errno and leave the inode looking as if nothing were owed.

Take a file with one freshly written page, so need_flush is 1, and let the writeback fail with -EIO while the page stays dirty. Today fsync sets the flag to 0 and returns -EIO. The application then closes the file, the exchange in qelt_flush returns 0, and close reports only what __qelt_take_lost finds. That is 0 if no bytes were dropped, even though the page has not reached the servers. With the new code the exchange in fsync returns 1, the call still returns -EIO, and the flag goes back to 1. The close then enters __qelt_flush_retry and either writes the page or reports why it could not.

I restore the flag only when it was set at entry, which is what the local variable written is for. An fsync on a file that nobody has written to still does the same work and returns the same error, but it does not invent a pending flush for the next close. The alternative is to clear the flag only after success. That is wrong, because a write that finishes during the writeback sets the flag again, and a late store of 0 would wipe that out.

Since fsync has three places where it can fail, I prefer one place that restores the flag over three copies of the same store. The body therefore becomes __qelt_fsync_file, which returns 0 or an errno, and qelt_fsync wraps it with the exchange and the restore. The order of writeback, remote fsync and version bump does not change, and neither do the errno values.

Dropped bytes need a moment of thought here. qelt_release_range also returns the error of bytes that writeback dropped, and in that case nothing may be left dirty. Setting the flag again is still right, because other pages of the same writeback may have reached the servers while fsync returned before __qelt_bump_version. The cost is that the next close runs a writeback that may find nothing to write, and after it the version can still move.

The second gap is in qelt_release. When qelt_flush gives up, it stores 1 in need_flush and returns the error, but the kernel still calls release afterwards. Release runs its own retries and may well succeed, for example because a storage server has come back in the meantime. In the present lines that success leads straight on to resetting nr_eio_writeback_pages and closing the handle. The new bytes are on the servers, but the file version there has not moved for them, so a client that compares versions at open probably keeps its old pages.

As a concrete case, suppose the last try in flush returns -EIO. The flag is 1 and close returns -EIO. Release then gets 0 from its first try. Today that is the end of it, with the flag still 1 and the version unchanged. With the new code owed is true, gave_up is false, and release calls __qelt_bump_version. If flush had succeeded and no other write had followed, owed would be false and release would send no additional request.

Release reads the flag with load before the writeback and does not clear it. Taking it with exchange looks tidier, but another descriptor may own the write that set it, and that descriptor's close would then skip its own writeback while this release is still running. Leaving the flag set costs at most one redundant flush and version bump at a later close, and I accept that. It also means that a failed bump in release needs no repair: it is logged, and the next close finds the flag still set. Release's return value stays the result of the writeback, as it is now.

When release gives up, the pages are dropped as before: mapping_set_error with -EIO, truncate_inode_pages and qelt_inode_attr_time_clear, all under the inode lock. I do not bump the version on that path, because the writeback did not complete. The flag is not touched there either, so a later close of the inode still sees the flush as owed.

Both changes need a clear answer to whether the writeback got through, and the present interface hides it. __qelt_flush_retry returns -EAGAIN to mean that the caller must make a last try, and flush and release each repeat that try together with the merging of dropped into lost. The last try belongs in the helper. A plain errno is not enough as its result, though, because -ENOSPC has two meanings: inside the retry loop it ends the work without a further try, while from the last try it counts as a failure.

So the helper returns a small struct qelt_flush_result with err, lost and gave_up. A helper called __qelt_flush_try makes one attempt and keeps the first dropped error, and the loop and the last try both use it. Success inside the loop returns directly, and the "retry succ" line is printed when retry is not 0, which is exactly when an earlier attempt failed. The time limit remains QELT_FLUSH_RETRY_MS, 29999 ms, with the same comparison: an elapsed time of 29999 still allows another attempt and 30000 does not.

One difference between the two callers has to survive the merge. Flush stores 0 in need_flush just before its last try, since that try also covers what was written during the retries, while release does not touch the flag. The helper already receives the release parameter for its signal message, so it uses the same parameter to decide on the store. The final log lines stay in the callers, because their texts differ, and they still print the error of the last try rather than the dropped error. What is returned still prefers lost over err.

Tests should pin down three things. After an fsync that fails in the writeback, need_flush is 1 and the next flush writes the page and returns 0 once the servers accept it; the same flag check applies when only the remote fsync or the version bump fails. After a flush that gives up, a release that succeeds raises file_version by one. A release with the flag clear leaves file_version alone. A test for -ENOSPC in the first attempt should also confirm that it returns without a retry and does not drop the cached pages in release.

@@ -29,7 +29,7 @@
 #include "source/net/fs/reqresp_open.h"
 #include "source/os/log.h"
 
-// Flush and release give up writing back after this long.
+// Flush and release stop retrying the writeback after this long; one last try follows.
 #define QELT_FLUSH_RETRY_MS 29999u
 
 static const char* __qelt_cpath(struct file* file, char* buf, int len) {
@@ -334,22 +334,33 @@
   return ret;
 }
 
-// Writes the cache back, retrying for up to 30 s: 0, or the error of the last try. A write
-// dropped for lack of space is reported at once; trying again would find nothing to write.
-// *lost gets the error of bytes that writeback dropped, which the caller reports.
-static int __qelt_flush_retry(struct file* file, bool release, int* lost) {
+// What the writeback of a flush or release came to.
+struct qelt_flush_result {
+  int err;       // of the last try: 0 or its errno
+  int lost;      // the first error of bytes that writeback dropped, reported before err; 0: none
+  bool gave_up;  // the try after the retries failed too: pages may still be dirty
+};
+
+// One try. Bytes already dropped are noted, and what is still dirty is written on.
+static int __qelt_flush_try(struct file* file, struct qelt_flush_result* res) {
+  int dropped = 0;
+  res->err = __qelt_release_range(file, &dropped);
+  if (!res->lost) res->lost = dropped;
+  return res->err;
+}
+
+// Writes the cache back, retrying for up to 30 s, with one last try when the retries did not
+// get through. A write dropped for lack of space ends the retries at once; trying again would
+// find nothing to write.
+static struct qelt_flush_result __qelt_flush_retry(struct file* file, bool release) {
   char path[512];
   const u64 start = qelt_rw_now_ms();
-  int err = 0;
-  bool failed = false;
-  for (unsigned retry = 0;; retry++) {
-    if (qelt_rw_now_ms() - start > QELT_FLUSH_RETRY_MS) break;
-    int dropped = 0;
-    err = __qelt_release_range(file, &dropped);
-    // Bytes already dropped are reported, and what is still dirty is written on.
-    if (dropped && !*lost) *lost = dropped;
-    if (!err || err == -ENOSPC) break;
-    failed = true;
+  struct qelt_flush_result res = {};
+  for (unsigned retry = 0; qelt_rw_now_ms() - start <= QELT_FLUSH_RETRY_MS; retry++) {
+    const int err = __qelt_flush_try(file, &res);
+    if (!err && retry)
+      qelt_info("file path: %s flush pagecache retry succ", __qelt_cpath(file, path, sizeof(path)));
+    if (!err || err == -ENOSPC) return res;
     if (fatal_signal_pending(current)) {
       if (release)
         qelt_warn("file path: %s catch a signal of interrupt", __qelt_cpath(file, path, sizeof(path)));
@@ -360,13 +371,10 @@
     qelt_info("file path: %s flush pagecache will retry_times: %d", __qelt_cpath(file, path, sizeof(path)), (int)retry);
     if (retry) msleep(retry);
   }
-  if (err == -ENOSPC) return err;
-  if (!failed) return 0;
-  if (!err) {
-    qelt_info("file path: %s flush pagecache retry succ", __qelt_cpath(file, path, sizeof(path)));
-    return 0;
-  }
-  return -EAGAIN;  // stopped after failures: the caller makes its last try
+  // What was written during the retries goes out with the last try: a flush takes the flag again.
+  if (!release) QELT_I(file_inode(file))->need_flush.store(0);
+  res.gave_up = __qelt_flush_try(file, &res) != 0;
+  return res;
 }
 
 // Bumps the file version at the metadata server (with the flush event, when given); the cached
@@ -392,20 +400,14 @@
   // file's to hear of. The flag is taken before the writeback, so that a write whose copy
   // ends during it sets it again for the next flush.
   if (!qi->need_flush.exchange(0)) return __qelt_take_lost(file);
-  int lost = 0;
-  int err = __qelt_flush_retry(file, false, &lost);
-  if (err == -EAGAIN) {
-    qi->need_flush.store(0);
-    int dropped = 0;
-    err = __qelt_release_range(file, &dropped);
-    if (!lost) lost = dropped;
-    if (err) {
-      qelt_info("file path: %s flush pagecache failed finaly and ret: %d", __qelt_cpath(file, path, sizeof(path)), err);
-      qi->need_flush.store(1);
-      return lost ? lost : err;
-    }
-  }
-  if (lost) err = lost;
+  const struct qelt_flush_result res = __qelt_flush_retry(file, false);
+  const int err = res.lost ? res.lost : res.err;
+  if (res.gave_up) {
+    qelt_info("file path: %s flush pagecache failed finaly and ret: %d", __qelt_cpath(file, path, sizeof(path)),
+              res.err);
+    qi->need_flush.store(1);
+    return err;
+  }
   // Success, or a write whose bytes are gone: nothing is left to write.
   qi->nr_eio_writeback_pages.store(0);
   struct file_event ev = {};
@@ -424,26 +426,30 @@
   struct qelt_inode* qi = QELT_I(inode);
   char path[512];
   qelt_debug("file path: %s enter", __qelt_cpath(file, path, sizeof(path)));
-  int lost = 0;
-  int err = __qelt_flush_retry(file, true, &lost);
-  if (err == -EAGAIN) {
-    int dropped = 0;
-    err = __qelt_release_range(file, &dropped);
-    if (!lost) lost = dropped;
-    if (err) {
-      qelt_info("file path: %s flush pagecache failed finaly and force to dropcaches ret: %d",
-                __qelt_cpath(file, path, sizeof(path)), err);
-      // The dirty data is lost, also what other open files of the inode wrote: they hear of
-      // it at their next fsync or close. The size stays as it was and the attributes are asked
-      // again, so that the file never shows a size it does not have.
-      inode_lock(inode);
-      mapping_set_error(inode->i_mapping, -EIO);
-      truncate_inode_pages(inode->i_mapping, 0);
-      qelt_inode_attr_time_clear(inode);
-      inode_unlock(inode);
-    }
-  }
-  if (lost) err = lost;
+  // Set when the flush before this release failed, or when another descriptor wrote since. It is
+  // only read here: the close of that other descriptor must not skip its own writeback.
+  const bool owed = qi->need_flush.load();
+  const struct qelt_flush_result res = __qelt_flush_retry(file, true);
+  const int err = res.lost ? res.lost : res.err;
+  if (res.gave_up) {
+    qelt_info("file path: %s flush pagecache failed finaly and force to dropcaches ret: %d",
+              __qelt_cpath(file, path, sizeof(path)), res.err);
+    // The dirty data is lost, also what other open files of the inode wrote: they hear of
+    // it at their next fsync or close. The size stays as it was and the attributes are asked
+    // again, so that the file never shows a size it does not have.
+    inode_lock(inode);
+    mapping_set_error(inode->i_mapping, -EIO);
+    truncate_inode_pages(inode->i_mapping, 0);
+    qelt_inode_attr_time_clear(inode);
+    inode_unlock(inode);
+  } else if (owed) {
+    // The bytes reached the servers only now: other clients must see a new version. After a
+    // failure the flag is still set, and the next close tries again.
+    int st = __qelt_bump_version(inode, nullptr);
+    if (st)
+      qelt_info("file path: %s failed to update file version, err: %d", __qelt_cpath(file, path, sizeof(path)),
+                qelt_err_to_sys_err(st));
+  }
   qi->nr_eio_writeback_pages.store(0);
   int cerr = qelt_ops_release(inode, file);
   if (cerr) qelt_err("file path: %s failed to close, err: %d", __qelt_cpath(file, path, sizeof(path)), cerr);
@@ -464,11 +470,11 @@
   return 0;
 }
 
-int qelt_fsync(struct file* file, loff_t, loff_t, int) {
-  struct inode* inode = file_inode(file);
-  struct qelt_inode* qi = QELT_I(inode);
+// The steps of an fsync: the writeback, the servers' own fsync when it is enabled, and the new
+// file version. 0, or the errno of the first step that failed.
+static int __qelt_fsync_file(struct file* file) {
+  struct inode* inode = file_inode(file);
   struct app* app = qelt_inode_app(inode);
-  qi->need_flush.store(0);
   int err = qelt_release_range(file);
   if (err) return err;
   if (READ_ONCE(app->remote_fsync)) {
@@ -479,6 +485,16 @@
   }
   int st = __qelt_bump_version(inode, nullptr);
   return st ? qelt_err_to_sys_err(st) : 0;
+}
+
+int qelt_fsync(struct file* file, loff_t, loff_t, int) {
+  struct qelt_inode* qi = QELT_I(file_inode(file));
+  // Taken before the writeback, so that a write whose copy ends during it sets it again.
+  const bool written = qi->need_flush.exchange(0);
+  int err = __qelt_fsync_file(file);
+  // The flush is still owed: the next close must not skip it.
+  if (err && written) qi->need_flush.store(1);
+  return err;
 }
 
 // --- locks and mappings -----------------------------------------------------------------------------
